When the chosen folders overlap, for example "C:\Docs" together with "C:\Docs\Work", or the same folder listed twice, each one is scanned on its own. The disk is read again and the deleted files in the shared part are probably listed twice. A folder that another chosen folder already takes in should be passed over, whatever the letter case or trailing backslash of the paths, with a log line saying so. If skipping temporary or temporary Internet folders is switched on, a folder inside another must keep its own scan, because the outer one may leave it out.

ScanTarget treats every SelectedFolder it is given as an independent job. It logs the path, takes the drive letter from the first character, opens a CLogicalDisk and goes on from there. Nothing between the "Scanning folder" line and the opening of the disk looks at the rest of the selection, and the loop in ScanSelected hands over each folder unless the run is cancelled. Overlapping folders are therefore scanned as often as they are chosen.

The folder search looks for the deleted items below a folder, so the search of an outer folder should already reach what lies in an inner one. With both selected, the items of the inner folder are probably reported once by each scan, and the user sees duplicates in the results. The second scan also costs a second pass over the volume, which on an NTFS disk probably means all of its records again. On a failing disk that repeated reading is the last thing anyone wants.

The check belongs in ScanTarget and not only in ScanSelected. ScanSelected serves the Recycle Bin and Temporary Internet Files searches, while the Fast Search calls ScanTarget directly for its folders, and that is where a user is most likely to pick overlapping ones. ScanTarget can read the whole selection through m_engine.Selection, so its signature stays as it is and neither caller has to change. Cleaning up the selection beforehand is not an option here, because the engine only holds it as a const reference.

Paths need a common form before they are compared. ComparablePath strips trailing backslashes and uppercases each character with std::towupper, the function ScanTarget already applies to the drive letter. LiesBelow then requires the outer path to be a prefix that is followed by a backslash. The separator test matters: "C:\Docs" becomes "C:\DOCS", seven characters long, and the character at index 7 of "C:\DOCS\WORK" is a backslash, while in "C:\DOCS2" it is the digit 2. The root "C:\" becomes "C:" and so covers any longer path on that drive. Uppercasing would merge two NTFS folders whose names differ only in case, but I expect the path lookup does not tell those apart either; that still has to be checked.

Equal paths need more care, since every folder equals itself. FindCoveringTarget finds the position of the folder in the selection by its address and accepts an equal path only at an earlier position. The first of several equal folders is therefore scanned and the later ones are passed over. If a caller passes a SelectedFolder that is not an element of the list, the position stays 0, no equal path counts, and the folder is scanned as before unless a chosen folder that it lies in covers it. I do not use targetIndex for this, because the Fast Search may count its targets differently from their positions in the list.

Two situations must not lose files. A folder with OnSelectedDisk set is probably not scanned as a folder by the Fast Search, so it never counts as covering another. The preferences SkipTemporaryFolders and SkipTemporaryInternetFolders are the other case: with one of them on, a scan of "C:\Windows" may leave out "C:\Windows\Temp", although the user chose that folder explicitly. While either is nonzero, I count only repeated folders as covered and let nested ones run. That can leave duplicates in such runs, but a duplicate is better than a missing file.

Take "C:\Docs\Work" followed by "c:\docs\" with both preferences off. Today the disk is opened twice and both folders are searched. With the check, the first target finds the second one covering it, logs that it is searched with "c:\docs\", and returns before any CLogicalDisk exists; the second target is then scanned normally. For "C:\Docs" and "C:\Docs2" both scans still run, as they do now.

A folder passed over appends nothing to ScannedSources and announces no stage. When the inner folder comes first in the list, its files turn up only with the outer scan, so the order of results can change, and a cancel before the outer folder is reached leaves them unfound. I accept that, because scanning the inner folder first would bring the duplicates back. The loop in ScanSelected still advances targetIndex for a folder passed over, which keeps the index in step with TargetCount, the size of the whole selection.

Tests should run a selection with an outer and an inner folder in both orders and expect each deleted file once and one scanned source. They should also cover the same folder listed twice with different case and a trailing backslash, and "C:\Docs" beside "C:\Docs2" with both scanned. A nested pair with SkipTemporaryFolders on should still produce two scans. Finally, a chain of three nested folders should end with only the outermost one scanned.

@@ -1,7 +1,12 @@
 // The folder targets of the searches: each chosen folder's disk is opened by its drive letter and
 // searched below that folder. The Recycle Bin and Temporary Internet Files searches have no other
 // targets; the wizard puts the bins of every disk, or the browser's cache folder, into the list.
+// A chosen folder that the search of another one takes in is passed over, so that its files are not
+// found twice.
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "disk/LogicalDisk.h"
 #include "engine/SearchEngine.h"
@@ -9,12 +14,66 @@
 #include "foundation/LogFile.h"
 #include "foundation/LogIndent.h"
 
+namespace {
+
+// The path in the form folders are compared in: upper case, without backslashes at its end ("C:" for
+// the root folder of C).
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring comparable = path;
+    while (!comparable.empty() && comparable.back() == L'\\')
+        comparable.pop_back();
+    for (wchar_t& character : comparable)
+        character = static_cast<wchar_t>(std::towupper(character));
+    return comparable;
+}
+
+// Whether path names something inside folder, at any depth; both as ComparablePath gives them.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The selected folder whose search takes in this one: the same folder earlier in the list or, with
+// nested, a folder it lies in; null when there is none. A folder on a selected disk takes in no
+// other, as it may not be searched itself.
+const SelectedFolder* FindCoveringTarget(const std::vector<SelectedFolder>& targets,
+                                         const SelectedFolder& folder, bool nested)
+{
+    // Stays 0 for a folder that is no element of the list: no equal path counts then.
+    size_t ownIndex = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (&targets[i] == &folder)
+            ownIndex = i;
+    }
+    const std::wstring path = ComparablePath(folder.Path);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].OnSelectedDisk)
+            continue;
+        const std::wstring other = ComparablePath(targets[i].Path);
+        if ((i < ownIndex && other == path) || (nested && LiesBelow(path, other)))
+            return &targets[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CFolderSearch::ScanTarget(const SelectedFolder& folder, uint32_t targetIndex)
 {
     theLog.PrintfW(L"Scanning folder \"%ls\"", folder.Path.c_str());
     const CLogIndent targetIndent;
     const wchar_t first = folder.Path.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(folder.Path[0]));
     const char letter = first >= L'A' && first <= L'Z' ? static_cast<char>(first) : '\0';
+    // A search that skips temporary folders may leave out a folder chosen inside its own.
+    const bool skipsFolders = m_engine.Progress.SkipTemporaryFolders != 0 ||
+                              m_engine.Progress.SkipTemporaryInternetFolders != 0;
+    if (const SelectedFolder* covering =
+            FindCoveringTarget(m_engine.Selection.SelectedFolders, folder, !skipsFolders)) {
+        theLog.PrintfW(L"Passed over: it is searched with folder \"%ls\"", covering->Path.c_str());
+        return;
+    }
     CLogicalDisk disk;
     disk.SetStopFlag(&m_engine.Progress.CancelFlag);
     if (disk.Open(letter) != 0) {
@@ -65,6 +124,7 @@
     for (const SelectedFolder& folder : m_engine.Selection.SelectedFolders) {
         if (m_engine.Progress.IsCancelled())
             break;
+        // A folder passed over is counted too, as TargetCount counts it.
         ScanTarget(folder, targetIndex++);
     }
     return 0;
